The render texture tests repeat their own plumbing. Four tests build a one-colour sprite, place it and visit it by hand. Two draw frames through a scale cache step by step. Two compare whole pictures with hand-multiplied sizes, and a mismatch there reports only that something differs. Tidy this up so that each test mainly states its scene and its expectation, and a failed whole-picture comparison says which pixel differs and what both values are. Comparing should also leave the compared textures untouched. Every existing check must stay at least as strict as it is now.

The weakness here is repetition that hides what each test is about. Four tests perform the same steps to get a patch of colour into a render texture: `Sprite::createWithTexture(testpx::filled(...))`, an optional `setBlendFunc`, `setPosition`, and `visit`. What differs is the size, the colour word, the centre and the blend function, and those are the values a reader wants to see together.

The second repetition is the shown frame. The `draw` lambda of the scaled capture test creates a 220 by 170 texture, makes a `Renderer` at one pixel a point, gives it a cache, draws, and ends the cache's frame. The loop in the layers test does the same at 300 by 220 with `shown`. The last step matters most, because `ScaleCache` counts frames by `endFrame()`, and a loop that forgets the call never gets a settled layer.

The third is the comparison. The `same` lambda calls `std::equal` over `220 * 170` words, and the layers test calls it over `300 * 220` words. Both lengths repeat the size of textures created elsewhere in the test. If someone changes the frame to 200 by 170 and leaves the lambda alone, the texture holds 34000 words while the comparison still reads 37400, so it runs 3400 words past the end.

The comparison also has a side effect that is easy to miss. `a->data()` on a `TexturePtr`, and `kept->getTexture().data()` on a non-const reference, both pick the writable overload of `Texture::data()`. That overload clears the opaque and fixed flags and marks every pixel as painted. Nothing in these two tests reads those flags after comparing, so it does no harm today, but a check of `pixelsFixed()` placed after the comparison would fail for no good reason.

I want three small helpers in the anonymous namespace. `visitPatch` draws a patch and returns its sprite, `drawFrame` draws one frame with an optional cache, and `samePixels` compares two textures. They can stay local, since the shared pixel helpers already offer `filled`, `at` and `near`, and what I add is specific to drawing into render textures and through caches.

`visitPatch` returns the sprite because the clearing test visits the same dot again after `end()`, to show that drawing outside `begin` and `end` goes nowhere. Its blend parameter defaults to `BlendFunc::alphaPremultiplied()`. That is the same pair of factors that a default `BlendFunc` holds, and a sprite's blend member is default-initialised, so the two tests that set no blend function should draw as before. The brush test passes its `ZERO` and `ONE_MINUS_SRC_ALPHA` pair, and the opacity test passes `BlendFunc::disable()`.

I considered letting the patch helper also call `beginWithClear` and `end`, because those calls surround each patch. That would get in the way of the scaled capture test, which checks `pixelsFixed()` after the patch is visited and before `end()`. Keeping begin and end in the tests also keeps the subject of these tests in plain sight, so the helper covers only the sprite.

`drawFrame` takes the drawing as a callable, because one caller draws a texture directly with `drawTexture` and the other visits a node tree. It hands the cache to `useCache` even when it is null, which is what the current lambda does for the reference picture, and it ends the cache's frame only when there is a cache. The renderer is still alive when `endFrame()` runs, as it is in both present versions, so the order of events does not change.

`samePixels` takes both textures by const reference, so `at` reads them through the const overload of `data()` and leaves their flags alone. It compares the sizes first and then every pixel of that size, which removes the hand-written lengths. That makes it slightly stricter than `std::equal`, since two textures of different shapes now fail cleanly instead of being read as a flat run of words.

For the failure text I reuse `testpx::near` with a tolerance of 0. It is called only for words that already differ, and two different words always differ in at least one channel by more than 0, so it always returns a failure there. Suppose the cached frame holds 0xffff0000 at column 12 of row 30, where the reference holds 0xff00ff00. Today `std::equal` stops at index 30 * 220 + 12, which is 6612, and the test prints only that the expression is false. With the helper it prints "0xffff0000 vs expected 0xff00ff00 at 12,30". For equal pictures both versions succeed.

The scaled capture test also runs its four-frame loop twice, once after the red capture and once after the green one, each followed by the check that `cache.layers()` is 1. I fold the loop and the count into one lambda that takes the name of the capture. Both captures then go through identical checks, and the name in the message tells them apart, which is needed because both failures now point at the same source line. The messages change from "frame 2" and "second capture, frame 2" to "first capture, frame 2" and "second capture, frame 2".

One lifetime detail deserves a check. `samePixels(*draw(&cache), *draw(nullptr))` dereferences two temporary shared pointers. They live until the end of the full expression, and the helper returns its result by value, so no reference outlives its texture. The evaluation order of the two `draw` calls is unspecified, as it already is, and it does not matter because the reference call passes no cache.

The comments need care as well. The explanation of why an opaque brush leaves 0 and the one about alpha 254 not being blended back to 255 carry the reasoning of their tests, so they stay beside the new calls. The remark that the layer count is read only after several frames moves next to the count. The note that the new layer replaces the old one goes before the second capture.

The existing assertions are what pin this work down, so I add no separate test for the helpers. The counts of 24 and 16 pixels, the opacity results for the four hole positions, the single layer after each capture and the unchanged `bytes()` of the shown cache all stay as they are. If `visitPatch` misplaced a patch or dropped a blend function, the pixel loop, the count of 16 or the opacity check would catch it. If `drawFrame` forgot to end the cache's frame, the assertion that `shown.layers()` is 1 guards the setup, although whether it would fail in that case depends on how the cache counts repeated draws within one frame.

@@ -21,6 +21,41 @@
 
 namespace {
 constexpr uint32_t RED = argb(255, 255, 0, 0), GREEN = argb(255, 0, 255, 0);
+
+// Draws a w x h patch of one colour, centred on the point, into the current render target.
+SpritePtr visitPatch(int w, int h, uint32_t word, Vec2 centre, BlendFunc blend = BlendFunc::alphaPremultiplied()) {
+  auto patch = Sprite::createWithTexture(testpx::filled(w, h, word));
+  patch->setBlendFunc(blend);
+  patch->setPosition(centre);
+  patch->visit();
+  return patch;
+}
+
+// Draws one frame at one pixel a point. With a cache, the frame draws from its layers and then ends
+// the cache's frame too.
+template <class Paint>
+TexturePtr drawFrame(int w, int h, ScaleCache* cache, const Paint& paint) {
+  auto frame = Texture::create(w, h);
+  Renderer r(*frame, 1);
+  r.useCache(cache);
+  paint(r);
+  if (cache) cache->endFrame();
+  return frame;
+}
+
+// Equal sizes and equal words; a failure names the first pixel that differs. The references are const
+// because the writable data() would end the textures' fixed state.
+::testing::AssertionResult samePixels(const Texture& actual, const Texture& expected) {
+  const int w = expected.getPixelsWide(), h = expected.getPixelsHigh();
+  if (actual.getPixelsWide() != w || actual.getPixelsHigh() != h)
+    return ::testing::AssertionFailure() << actual.getPixelsWide() << " x " << actual.getPixelsHigh()
+                                         << " pixels vs expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (at(actual, x, y) != at(expected, x, y))
+        return testpx::near(at(actual, x, y), at(expected, x, y), 0) << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(RenderTextureTest, PixelSizeIsThePointSizeTimesTheFactorRoundedUp) {
@@ -42,9 +77,7 @@
 TEST_F(RenderTextureTest, ClearsAndDrawsNodesInItsOwnSpace) {
   auto rt = RenderTexture::create(6, 4);
   rt->beginWithClear(1, 0, 0, 1);
-  auto dot = Sprite::createWithTexture(testpx::filled(2, 2, GREEN));
-  dot->setPosition(1, 1);  // centred: its origin at the texture's bottom-left corner
-  dot->visit();
+  auto dot = visitPatch(2, 2, GREEN, {1, 1});  // centred: its origin at the texture's bottom-left corner
   rt->end();
   EXPECT_EQ(Renderer::current(), nullptr);
 
@@ -104,12 +137,9 @@
 TEST_F(RenderTextureTest, ErasingWithTheBrushBlendCutsAHoleThatTheCountSees) {
   auto rt = RenderTexture::create(10, 10);
   rt->beginWithClear(0, 0, 1, 1);
-  auto brush = Sprite::createWithTexture(testpx::filled(4, 4, argb(255, 255, 255, 255)));
   // The brush adds no colour of its own and scales what is there by one minus its alpha, so an
   // opaque brush leaves 0.
-  brush->setBlendFunc({BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA});
-  brush->setPosition(5, 5);
-  brush->visit();
+  visitPatch(4, 4, argb(255, 255, 255, 255), {5, 5}, {BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA});
   rt->end();
   // The 4 x 4 brush clears 16 pixels; the rest keep alpha 255, far above the limit of 26.
   EXPECT_EQ(countPixelsBelowAlpha(rt->getTexture(), 26), 16u);
@@ -139,9 +169,7 @@
   auto rt = RenderTexture::create(200, 150);
   auto capture = [&](uint32_t word, float x) {
     rt->beginWithClear(0, 0, 0.5f, 1);
-    auto patch = Sprite::createWithTexture(testpx::filled(60, 40, word));
-    patch->setPosition(x, 75);
-    patch->visit();
+    visitPatch(60, 40, word, {x, 75});
     // If the texture counted as fixed here, a cache could keep a scaled copy of an unfinished
     // picture.
     EXPECT_FALSE(rt->getTexture().pixelsFixed()) << "while drawing";
@@ -150,32 +178,27 @@
   };
   ScaleCache cache;
   auto draw = [&](ScaleCache* c) {
-    auto frame = Texture::create(220, 170);
-    Renderer r(*frame, 1);
     // Without a cache the texture is filtered afresh, which gives the reference picture for the
     // same call.
-    r.useCache(c);
-    r.drawTexture(rt->getTexture(), Rect(0, 0, 200, 150), Size(163.3f, 122.5f),
-                  AffineTransform::translation(20.4f, 10.7f), 0.9f, Color3B::white(), BlendFunc::alphaPremultiplied());
-    // Tells the cache that the frame is over; the layer count is read only after several such
-    // frames.
-    if (c) c->endFrame();
-    return frame;
-  };
-  auto same = [](const TexturePtr& a, const TexturePtr& b) {
-    return std::equal(a->data(), a->data() + 220 * 170, b->data());
+    return drawFrame(220, 170, c, [&](Renderer& r) {
+      r.drawTexture(rt->getTexture(), Rect(0, 0, 200, 150), Size(163.3f, 122.5f),
+                    AffineTransform::translation(20.4f, 10.7f), 0.9f, Color3B::white(), BlendFunc::alphaPremultiplied());
+    });
+  };
+  auto expectShownFromOneLayer = [&](const char* which) {
+    for (int frame = 0; frame < 4; ++frame)
+      EXPECT_TRUE(samePixels(*draw(&cache), *draw(nullptr))) << which << " capture, frame " << frame;
+    // Read only now, since a layer is made after several frames of the same drawing.
+    EXPECT_EQ(cache.layers(), 1u) << which << " capture";
   };
 
   capture(RED, 50);
-  for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(same(draw(&cache), draw(nullptr))) << "frame " << frame;
-  EXPECT_EQ(cache.layers(), 1u);
-
-  capture(GREEN, 140);
-  for (int frame = 0; frame < 4; ++frame)
-    EXPECT_TRUE(same(draw(&cache), draw(nullptr))) << "second capture, frame " << frame;
+  expectShownFromOneLayer("first");
+
   // Still one: the new capture's layer takes the place of the old one and does not pile up beside
   // it.
-  EXPECT_EQ(cache.layers(), 1u);
+  capture(GREEN, 140);
+  expectShownFromOneLayer("second");
 }
 
 TEST_F(RenderTextureTest, ACaptureOfAnOpaqueSceneIsOpaqueAndOneWithAClearPixelIsNot) {
@@ -185,12 +208,9 @@
     rt->beginWithClear(0, 0, 0.5f, 1);
     // Alpha 254 is one step short of opaque, so a check that only looks for clearly transparent
     // pixels would miss it.
-    auto dot = Sprite::createWithTexture(testpx::filled(1, 1, argb(254, 0, 0, 0)));
-    // Writes the dot's alpha as it is. Ordinary blending over the opaque background would bring it
-    // back to 255 and close the hole.
-    dot->setBlendFunc(BlendFunc::disable());
-    dot->setPosition(hole.x, hole.y);
-    dot->visit();
+    // Disabled blending writes the dot's alpha as it is. Ordinary blending over the opaque background
+    // would bring it back to 255 and close the hole.
+    visitPatch(1, 1, argb(254, 0, 0, 0), hole, BlendFunc::disable());
     rt->end();
     // The first position lies outside the texture, so nothing of the dot is drawn and the capture
     // stays opaque.
@@ -216,13 +236,8 @@
   ScaleCache shown;
   // Draws the same still scene several times so that the cache has a layer to offer, which the
   // assertion after the loop makes sure of.
-  for (int frame = 0; frame < 4; ++frame) {
-    auto t = Texture::create(300, 220);
-    Renderer r(*t, 1);
-    r.useCache(&shown);
-    root->visit(r, AffineTransform::identity(), 1);
-    shown.endFrame();
-  }
+  for (int frame = 0; frame < 4; ++frame)
+    drawFrame(300, 220, &shown, [&](Renderer& r) { root->visit(r, AffineTransform::identity(), 1); });
   ASSERT_EQ(shown.layers(), 1u);
   const size_t bytes = shown.bytes();
 
@@ -239,7 +254,7 @@
   };
   auto kept = capture(&shown), filtered = capture(nullptr);
   // The second capture ran with no layers set and is therefore the reference for the first.
-  EXPECT_TRUE(std::equal(kept->getTexture().data(), kept->getTexture().data() + 300 * 220, filtered->getTexture().data()));
+  EXPECT_TRUE(samePixels(kept->getTexture(), filtered->getTexture()));
   EXPECT_EQ(shown.layers(), 1u);
   EXPECT_EQ(shown.bytes(), bytes);
 }
